The navigator's state table in these tests has no case for a dataset in insert state, and little shows what becomes of a new row afterwards. Please cover new rows for the navigator, the data-aware text and the data-aware edit. That means which buttons are enabled, what Post, Cancel, Next and Delete do to a new row, Edit on an empty dataset, the peer's notifications, what text and edit show, and typing, Esc, a failed conversion on Post and AutoEdit switched off. Adding records is everyday use, and a regression there could lose or duplicate a user's data. Existing checks stay as they are.

The table of navigator states goes from an edit on the middle row straight to the empty view. The Editing set contains nbPost and nbCancel and leaves out nbEdit, and that is the only place in the table where a pending row is described. A dataset has a second state with a pending row, dsInsert, and no entry stands for it. If the navigator enabled Post and Cancel for dsEdit alone, this table would still pass, although the user could no longer save a new record from the buttons.

Insert differs from edit in ways that matter to all three controls. The header of TDataSet says that a new row lives in the edit buffer only, that its fields have no value, and that RecordCount does not count it. Cancel therefore has to bring back another row, not only old values, and Post has to make the view longer. Checks written for an edit cannot notice a mistake in either of these.

For the enabled buttons I move to row 2 before inserting, just as the Editing case moves there before its edit. On row 2 neither Bof nor Eof holds, so First, Prior, Next and Last are all on. The expected set is then the one Editing has: everything except nbEdit. I avoid inserting on row 1 here, because the expectation would then depend on what Insert does to the Bof flag, and the documentation does not spell that out.

The click cases need a new row that counts as modified, because CheckBrowseMode posts a row whose fields were written and cancels one that was left alone. A small function, InsertRowD, inserts the row and writes "D" into Code. I prefer one shared function to repeating two statements in each setup, since the text and edit tests need the same start. It takes the fixture by reference, so it can serve directly as the Setup of a click case and can also be called from a test body.

Here is one example with its values. The dataset stands on row 1, whose code is A, and InsertRowD runs. Until the post, RecordCount is still 3. After a click on nbPost it is 4, RecNo is 1 and Code reads "D", because Insert places the row before the current one and the posted row stays current. After nbCancel instead, RecordCount is 3, RecNo is 1 and Code reads "A" again.

Next shows the difference between a written and an untouched row best. With "D" written, the click posts the row at position 1 and moves on, so RecNo is 2, Code is "A" and RecordCount is 4. With nothing written, the new row is dropped first, and the move from A leads to B: RecNo is again 2, but Code is "B" and RecordCount is 3. RecNo alone would hide which of the two happened, so both cases check the code and the count as well.

Delete on a new row is documented as Cancel. The case switches the confirmation off, because the question is a separate matter and I do not want this case to settle whether it should appear for a row that was never stored. It then expects three rows, browse state and row A. The empty list of dialogs also shows that no error was raised on the way.

The comment above the Empty case claims that editing an empty view starts a new row, but the case itself only compares enabled buttons. A click on nbEdit after EmptyDataSet turns that claim into a check: the state becomes dsInsert, and RecordCount stays 0 because the row is still only in the buffer. Checking for dsInsert rather than for any edit mode is what gives the case its value.

The present peer test moves to row 2 and then checks that Edit adds to the pcState count. For a new row I want both ends covered, since Post and Cancel become enabled when it starts and disabled when it is cancelled. The new test keeps the count after Insert, requires it to be above zero, and requires Cancel to raise it further. I compare with greater-than instead of exact numbers, because an insert sends both a state notification and a data notification, and how many calls reach the peer is not something to fix in a test. The peer is detached at the end, as in the test before it.

For TDBText, the last lines of the present test cover an unknown field and a closed dataset, both of which give an empty caption. A new row is a third source of an empty caption, and here the field exists and the dataset is open. The test expects "Alfa" to become empty on insert, then "Delta" once code writes the name, then "Alfa" after Cancel. It repeats the insert with a Post, after which the caption stays "Delta", and Next leads back to "Alfa".

In the edit tests the order of focus and insert matters. The focus probably starts on the grid, and a grid of this kind may well cancel an untouched new row when it loses the focus. I therefore focus the edit first and insert afterwards, so that no test depends on how the grid behaves on exit. InsertRowD also writes the code, which makes the row modified in any case.

Typing into a new row should cause no further state change, because the dataset is already editing. The test clears the log after the insert, types "N" and expects the log to be empty. The edit then shows "N" while the field is still empty, and the click on Post has to fetch the text. Afterwards the first cell of NAME reads "N" and the second reads "Alfa", which proves that the new row was added and that the old one was not overwritten. For Esc, the value to show again is the empty one of the new row, not "Alfa", and the row itself must survive.

A failed conversion is the case most likely to damage data. With "abc" in the quantity, Post must show the error and leave the dataset in dsInsert with three stored rows, because the text is fetched before anything is stored. The user's text has to remain in the box. Once it is replaced by "4", the same click stores the row and the first QTY cell reads "4". The error goes through the application's dispatch, so the test announces the dialog before it clicks.

AutoEdit needs its own test next to the refusals, because it gives the opposite result here. In browse state, switching it off makes the edit refuse text. In insert state nothing has to be started, and the data link's Edit is documented to return whether the dataset is editing, so "N" must be accepted and stored on leaving. Adding this as another refusal case would be wrong, since that table expects the text to stay "Alfa". None of this calls for a change to the controls: the expectations follow their documented behaviour, and the checks already present keep their meaning.

@@ -56,6 +56,13 @@
          t.Cds->Edit();
      },
      {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh}},
+    {"Inserting",
+     [](TDbCtrlsTest& t) {
+         // From the middle row as well: a new row offers the same buttons as an edit.
+         t.Cds->Next();
+         t.Cds->Insert();
+     },
+     {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh}},
     // Edit stays enabled on an empty view, as in the class library: editing there starts a new row.
     {"Empty", [](TDbCtrlsTest& t) { t.Cds->EmptyDataSet(); }, {nbInsert, nbEdit, nbRefresh}},
     {"NavigatorDisabled", [](TDbCtrlsTest& t) { t.Nav->SetEnabled(false); }, {}},
@@ -85,6 +92,13 @@
     if (GetParam().Setup) GetParam().Setup(*this);
     Nav->UserClickButton(GetParam().Button);
     GetParam().Check(*this);
+}
+
+// Starts a new row before the current one and writes its code. The write makes the row modified, so
+// moving off it posts it, whereas a new row that nobody wrote to is dropped.
+void InsertRowD(TDbCtrlsTest& t) {
+    t.Cds->Insert();
+    t.Code->SetAsString("D");
 }
 
 // Every case starts on row 1 in browse state. The Check functions read the dataset and the
@@ -145,6 +159,51 @@
          // The count shows that the row was deleted, and the empty list that nobody was asked.
          EXPECT_EQ(t.Cds->RecordCount(), 2);
          EXPECT_TRUE(t.Dialogs->Shown().empty());
+     }},
+    {"PostStoresTheNewRow", InsertRowD, nbPost,
+     [](TDbCtrlsTest& t) {
+         // The new row went in before row A and stays the current one.
+         EXPECT_EQ(t.Cds->State(), dsBrowse);
+         EXPECT_EQ(t.Cds->RecordCount(), 4);
+         EXPECT_EQ(t.Cds->RecNo(), 1);
+         EXPECT_EQ(t.Code->AsString(), "D");
+     }},
+    {"CancelDropsTheNewRow", InsertRowD, nbCancel,
+     [](TDbCtrlsTest& t) {
+         EXPECT_EQ(t.Cds->State(), dsBrowse);
+         EXPECT_EQ(t.Cds->RecordCount(), 3);
+         EXPECT_EQ(t.Cds->RecNo(), 1);
+         EXPECT_EQ(t.Code->AsString(), "A");
+     }},
+    // Both of the next two end on row 2; the code and the count tell whether the new row was kept.
+    {"NextPostsAWrittenNewRow", InsertRowD, nbNext,
+     [](TDbCtrlsTest& t) {
+         EXPECT_EQ(t.Cds->RecordCount(), 4);
+         EXPECT_EQ(t.Cds->RecNo(), 2);
+         EXPECT_EQ(t.Code->AsString(), "A");
+     }},
+    {"NextDropsAnUntouchedNewRow", [](TDbCtrlsTest& t) { t.Cds->Insert(); }, nbNext,
+     [](TDbCtrlsTest& t) {
+         EXPECT_EQ(t.Cds->RecordCount(), 3);
+         EXPECT_EQ(t.Cds->RecNo(), 2);
+         EXPECT_EQ(t.Code->AsString(), "B");
+     }},
+    {"DeleteOnANewRowOnlyCancelsIt",
+     [](TDbCtrlsTest& t) {
+         t.Nav->SetConfirmDelete(false);
+         InsertRowD(t);
+     },
+     nbDelete,
+     [](TDbCtrlsTest& t) {
+         EXPECT_EQ(t.Cds->State(), dsBrowse);
+         EXPECT_EQ(t.Cds->RecordCount(), 3);
+         EXPECT_EQ(t.Code->AsString(), "A");
+         EXPECT_TRUE(t.Dialogs->Shown().empty());
+     }},
+    {"EditOnAnEmptyViewStartsANewRow", [](TDbCtrlsTest& t) { t.Cds->EmptyDataSet(); }, nbEdit,
+     [](TDbCtrlsTest& t) {
+         EXPECT_EQ(t.Cds->State(), dsInsert);
+         EXPECT_EQ(t.Cds->RecordCount(), 0);  // not counted before it is posted
      }},
     // Post in browse would raise: a disabled button must not run at all (no error dialog either).
     {"DisabledButtonDoesNothing", nullptr, nbPost, [](TDbCtrlsTest& t) { EXPECT_TRUE(t.Dialogs->Shown().empty()); }},
@@ -221,6 +280,18 @@
     EXPECT_GT(afterScroll, 0);
     Cds->Edit();
     EXPECT_GT(peer.Count[pcState], afterScroll);
+    Nav->SetPeer(nullptr);
+}
+
+TEST_F(NavigatorTest, PeerHearsANewRowBeginAndEnd) {
+    TCountingPeer peer;
+    Nav->SetPeer(&peer);
+    Cds->Insert();
+    const int afterInsert = peer.Count[pcState];
+    EXPECT_GT(afterInsert, 0);
+    // Post and Cancel go off again, which the peer has to draw too.
+    Cds->Cancel();
+    EXPECT_GT(peer.Count[pcState], afterInsert);
     Nav->SetPeer(nullptr);
 }
 
@@ -258,6 +329,25 @@
     EXPECT_EQ(text->Caption(), "");
 }
 
+TEST_F(DBTextTest, FollowsANewRow) {
+    auto* text = new TDBText(Form);
+    text->SetParent(Form);
+    text->SetDataSource(Dts);
+    text->SetDataField("NAME");
+    InsertRowD(*this);
+    EXPECT_EQ(text->Caption(), "");  // the new row has no name yet
+    Name->SetAsString("Delta");
+    EXPECT_EQ(text->Caption(), "Delta");
+    Cds->Cancel();
+    EXPECT_EQ(text->Caption(), "Alfa");
+    InsertRowD(*this);
+    Name->SetAsString("Delta");
+    Cds->Post();
+    EXPECT_EQ(text->Caption(), "Delta");
+    Cds->Next();
+    EXPECT_EQ(text->Caption(), "Alfa");
+}
+
 // ---- TDBEdit -----------------------------------------------------------------------------------------------
 
 class DBEditTest : public TDbCtrlsTest {
@@ -358,6 +448,52 @@
     EXPECT_EQ(Name->AsString(), "Alfa");
 }
 
+// The tests of a new row focus the edit before they insert, so that no exit from the grid comes
+// between the insert and the typing.
+TEST_F(DBEditTest, NewRowStartsEmptyAndPostStoresTheTypedText) {
+    ASSERT_TRUE(NameEdit->UserFocus());
+    InsertRowD(*this);
+    EXPECT_EQ(NameEdit->Text(), "");
+    EXPECT_EQ(QtyEdit->Text(), "");
+    Log.clear();
+    TypeEdit(NameEdit, "N");
+    EXPECT_TRUE(Log.empty());  // already inserting: typing changes no state
+    EXPECT_EQ(NameEdit->Text(), "N");
+    EXPECT_EQ(Name->AsString(), "");  // not stored yet
+    Nav->UserClickButton(nbPost);
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    EXPECT_EQ(Cell(0, "NAME"), "N");
+    EXPECT_EQ(Cell(1, "NAME"), "Alfa");
+}
+
+TEST_F(DBEditTest, EscInANewRowEmptiesTheEditAndKeepsTheRow) {
+    ASSERT_TRUE(NameEdit->UserFocus());
+    InsertRowD(*this);
+    TypeEdit(NameEdit, "N");
+    NameEdit->UserKeyDown(VK_ESCAPE, {});
+    EXPECT_EQ(NameEdit->UserKeyPress(0x1B), 0u);
+    EXPECT_EQ(NameEdit->Text(), "");
+    ASSERT_TRUE(Other->UserFocus());
+    EXPECT_EQ(Name->AsString(), "");
+    EXPECT_EQ(Cds->State(), dsInsert);
+}
+
+TEST_F(DBEditTest, ConversionErrorOnPostKeepsTheNewRowPending) {
+    ASSERT_TRUE(QtyEdit->UserFocus());
+    InsertRowD(*this);
+    QtyEdit->UserSetText("abc");
+    Dialogs->ExpectErrorContaining("abc");
+    Nav->UserClickButton(nbPost);
+    EXPECT_EQ(Cds->State(), dsInsert);
+    EXPECT_EQ(Cds->RecordCount(), 3);
+    EXPECT_EQ(QtyEdit->Text(), "abc");
+    // With the text corrected, the same click stores the row.
+    QtyEdit->UserSetText("4");
+    Nav->UserClickButton(nbPost);
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    EXPECT_EQ(Cell(0, "QTY"), "4");
+}
+
 struct TRefusalCase {
     const char* Name;
     // The edit is passed as an argument because NameEdit is a protected member, which the lambdas
@@ -387,6 +523,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, DBEditRefusal, ::testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return String(info.param.Name); });
+
+TEST_F(DBEditTest, AutoEditOffStillLetsTheUserFillANewRow) {
+    // AutoEdit only governs whether typing may start an edit; here the dataset is inserting already.
+    Dts->SetAutoEdit(false);
+    ASSERT_TRUE(NameEdit->UserFocus());
+    InsertRowD(*this);
+    TypeEdit(NameEdit, "N");
+    EXPECT_EQ(NameEdit->Text(), "N");
+    ASSERT_TRUE(Other->UserFocus());
+    EXPECT_EQ(Name->AsString(), "N");
+}
 
 TEST_F(DBEditTest, WithoutDataSourceItIsABoxThatCodeFills) {
     auto* box = new TDBEdit(Form);
